When an axis title is too long for its axis, only the part before its last ", " is broken into lines. The part after it, usually the unit, always goes on one line, even when it is itself longer than the axis and runs past the end. A unit of several words should also be broken at its blanks, so that it stays readable on small charts. Titles whose unit fits must keep their present lines.

AxisTitleLines returns the title unchanged when it fits the axis. Otherwise it splits the title at its last ", " and keeps the comma with the name. Only the name goes through the loop that fills lines word by word. The rest of the title is pushed with lines.push_back(title.substr(comma + 2)) and is never measured against length. A short unit is fine there, but one of several words can be wider than the axis, and so can the tail of a title whose last comma does not introduce a unit at all. The layout code that calls this function with each title then gets a line that overruns.

Take a measure of five units per character and a length of 40. "Torque, lb ft per rpm" is too wide, so it splits into "Torque," at 35 and "lb ft per rpm" at 65. Today the result is those two lines, and the second overruns by 25. With the unit filled as well, the result is "Torque,", "lb ft" and "per rpm", where the widest line is 35. By contrast, "Vehicle Speed, mile/h" at the same length gives "Vehicle", "Speed," and "mile/h" both before and after, because the unit takes only 30.

The filling rule already exists, so I want the unit to use the same loop rather than a second copy of it. I move the loop into a local helper, AppendFilledLines, which takes a text and appends its lines to a vector. AxisTitleLines keeps the decision about where the title splits. Simply running the loop over the whole title would be shorter, but it could put the first word of the unit beside the end of the name, and starting the unit on a fresh line is the point of splitting at the comma. With two separate calls, no line can mix the two parts.

The unit is measured first and pushed as it is written when it fits. This matters because the loop skips empty words, so it would collapse doubled blanks, and it would add no line for an empty unit, where a title ending in ", " gets an empty last line today. A unit that is too wide but has no blank still takes one whole line, since words are not broken. A title without ", " is filled as a whole, as before, and returns before any unit is looked at.

The signature stays, but a caller can now receive more than one line after the name, so it should still be checked that the layout reserves room by the number of lines returned and does not assume a single unit line; it probably does, as it loops over them. Tests should pin down the "lb ft per rpm" case, a unit that fits and keeps its single line, a too wide unit without a blank that stays whole, and a title without a comma.

@@ -65,38 +65,54 @@
     return scale >= READABLE_TEXT_SCALE ? static_cast<int>(scale) : 0;
 }
 
-// A title that is too long loses the part after its last ", " to a line of its own at the end,
-// while the comma stays with the name. The name is then filled word by word. Words are not broken,
-// so one wider than length still takes a whole line.
+namespace {
+
+// Adds text to lines, filled word by word. Words are not broken, so one wider than length still
+// takes a whole line.
+void AppendFilledLines(const std::string& text, const TEXT_WIDTH& width, double length,
+                       std::vector<std::string>& lines)
+{
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without a further blank, find gives npos; the minimum turns that into the end of the
+        // text, so the last word is taken too.
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, blank - from);
+        from = blank + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || width(longer) <= length) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+} // namespace
+
+// A title that is too long is split after its last ", ", the comma staying with the name. The
+// unit behind it starts a line of its own and is filled like the name when it does not fit.
 std::vector<std::string> AxisTitleLines(const std::string& title, const TEXT_WIDTH& width, double length)
 {
     if (width(title) <= length)
         return {title};
     const std::size_t comma = title.rfind(", ");
-    const std::string name = comma == std::string::npos ? title : title.substr(0, comma + 1);
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t from = 0;
-    while (from < name.size()) {
-        // Without a further blank, find gives npos; the minimum turns that into the end of the
-        // name, so the last word is taken too.
-        const std::size_t blank = std::min(name.find(' ', from), name.size());
-        const std::string word = name.substr(from, blank - from);
-        from = blank + 1;
-        if (word.empty())
-            continue;
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        if (line.empty() || width(longer) <= length) {
-            line = longer;
-            continue;
-        }
-        lines.push_back(line);
-        line = word;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    if (comma != std::string::npos)
-        lines.push_back(title.substr(comma + 2));
+    AppendFilledLines(comma == std::string::npos ? title : title.substr(0, comma + 1), width, length, lines);
+    if (comma == std::string::npos)
+        return lines;
+    const std::string unit = title.substr(comma + 2);
+    // A unit that fits stays exactly as it is written.
+    if (width(unit) <= length)
+        lines.push_back(unit);
+    else
+        AppendFilledLines(unit, width, length, lines);
     return lines;
 }
 
